Some chart tests pass even when the behaviour their comments promise is broken. The line-mode row of the style test cannot tell a kept cross edge width from a recomputed one. The first two legend cases speak of drawn curves, yet check only the legend. The stale-copy test only redraws an empty series, so a chart that compares lengths alone would still pass. Make these cases fail when the promised behaviour is lost, including when the series is emptied and refilled between two redraws. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the chart. A test case is only useful if a plausible regression turns it red, and three cases miss that mark. Each sets up a situation, and its wording or its expected values announce a behaviour, but the checks accept a program that has lost that behaviour.

The first is the table of line and cross styles. Its rows go from crosses of thickness 3 with an edge of 1 point, to crosses of thickness 4 with an edge of 2, to a line of thickness 5 with an edge of 2. The last row is there to show that line mode leaves the edge width as the previous cross mode set it. A thickness of 5 is a poor choice for that, because an edge recomputed for it is probably 2 as well. Kept or recomputed, the value would be the same.

The fix is to pick a thickness whose cross edge the table already fixes at a different value. Thickness 3 gives 1 point in cross mode, so a line-mode row of thickness 3 that follows an edge of 2 settles the question. A program that keeps the value holds 2, and one that recomputes it holds 1 and fails. I keep the row of thickness 5, since it still covers the line width, and I put the new row after it. A final row returns to crosses of thickness 3 and expects 1 again, so a program that never updates the edge after a spell in line mode is caught too.

The second weakness is in the legend test. The first case hides curve 1, sets only its legend, and says that curve 2 is drawn and that the legend has no entry. The checks that follow cover the legend's presence and its empty list of entries. If curve 2 were not drawn either, the list would be just as empty and the test would stay green. The next case says that both curves are shown, but it reads only the entry for curve 2. I check the drawn curves after each of those two redraws: 2 alone in the first case, then 1 and 2 in the second. The `indices_dessines` helper already returns these numbers, so no new way of reading the chart is needed.

The third weakness matters most. The test draws five samples, empties the series, increments `generation_series`, redraws, and expects a curve of size 0 and an empty copy. A series that has become shorter than the copy gives itself away by its length. The chart could ignore `generation_series` altogether, compare sizes, and still pass. Yet the counter exists precisely so that the chart knows its copy is stale after the series has been emptied, and nothing in this case depends on it.

The telling situation is a series that is emptied and filled again before the next redraw. I cover two lengths because they fail in different ways. With five new samples the lengths are equal, so a chart that looks only at sizes would copy nothing. With eight it would append three samples after five stale ones. The first sequence follows the five samples spaced 100 seconds apart, and each sequence uses a spacing different from the one before it, so stale times cannot match the new ones by accident.

Take the five samples spaced 30 seconds apart. With times shown in minutes, which is the default unit, the second sample must be at 0.5 and the last at 2. A copy left from the previous series would still have its second sample at 100 divided by 60, about 1.67. For the eight samples spaced 60 seconds apart, the second must be at 1 and the last at 7, whereas a chart that only appended would still show about 1.67 for the second. The present lines never build either situation, so they cannot notice such a chart.

I also compare the size of the curve and the length of `liste_temps` with the number of samples, so that leftovers at the end of the copy are caught. The sizes are asserted before the samples are read, because reading an index beyond a short copy would be undefined behaviour rather than a clean failure. The emptied series stays the last step, with its two checks as they are.

Emptying now happens in two places, so I move it into a small helper, `vider`, next to `indices_dessines`. It takes the lock, clears the times and all three temperature series, and increments the counter. Clearing all three keeps the helper correct whatever the number of probes. The lock is released when `vider` returns, which matters because `remplir` takes the same non-recursive mutex straight afterwards.

I considered calling `effacer_mesures` instead of emptying the series by hand. That would bring in whatever else the command does to the window, and it would blur a test that is about the chart's copy. Every new expectation follows from what the chart already promises, so the tests should pass with the program as it is.

@@ -19,6 +19,16 @@
     if (a.nbr_calvimo >= 2) a.mesure_temperature2.push_back(30 - 0.1 * i);
     if (a.nbr_calvimo >= 3) a.mesure_temperature3.push_back(25.0);
   }
+}
+
+// Empties the series; the generation tells the chart that its copy is stale.
+void vider(App& a) {
+  std::lock_guard<std::mutex> verrou(a.verrou_mesures);
+  a.mesure_temps.clear();
+  a.mesure_temperature1.clear();
+  a.mesure_temperature2.clear();
+  a.mesure_temperature3.clear();
+  ++a.generation_series;
 }
 
 std::vector<int> indices_dessines(const App& a) {
@@ -90,7 +100,16 @@
     bool croix_attendue;
     double taille_pt, bord_pt;
   };
-  const Cas cas[] = {{"on", 3, true, 4.5, 1}, {"on", 4, true, 6, 2}, {"off", 5, false, 7.5, 2}};
+  // Crosses of thickness 3 have an edge of 1 point: the 2 points of the line of thickness 3
+  // can only be kept from the crosses before it. Back to crosses, the edge follows the
+  // thickness again.
+  const Cas cas[] = {
+      {"on", 3, true, 4.5, 1},
+      {"on", 4, true, 6, 2},
+      {"off", 5, false, 7.5, 2},
+      {"off", 3, false, 4.5, 2},
+      {"on", 3, true, 4.5, 1},
+  };
   for (const Cas& c : cas) {
     a->croix = c.croix;
     a->epaisseur_trait = c.epaisseur;
@@ -144,6 +163,7 @@
   a->affichage_courbe1 = false;
   a->legende1 = QStringLiteral("un");
   a->mise_a_jour_graphique();
+  EXPECT_EQ(indices_dessines(*a), (std::vector<int>{2}));
   EXPECT_TRUE(a->ax->a_legende());
   EXPECT_TRUE(a->ax->entrees_legende().isEmpty());
 
@@ -152,6 +172,7 @@
   a->legende1.clear();
   a->legende2 = QStringLiteral("deux");
   a->mise_a_jour_graphique();
+  EXPECT_EQ(indices_dessines(*a), (std::vector<int>{1, 2}));
   EXPECT_EQ(a->ax->entrees_legende(), QStringList{QStringLiteral("deux")});
 
   // Legend 3 set on a two-probe board: a legend with no entry.
@@ -175,13 +196,26 @@
   remplir(*a, 5, 100);  // beyond the visible range
   a->mise_a_jour_graphique();
   EXPECT_EQ(a->ax->courbes().size(), 1u);
+  // Emptied and filled again between two redraws, with as many samples or more: the
+  // length does not tell that the copy is stale, only the generation does.
+  struct Reprise {
+    int n, pas;
+    double minutes_par_mesure;
+  };
+  const Reprise reprises[] = {{5, 30, 0.5}, {8, 60, 1}};
+  for (const Reprise& r : reprises) {
+    vider(*a);
+    remplir(*a, r.n, r.pas);
+    a->mise_a_jour_graphique();
+    ASSERT_EQ(a->ax->courbes().size(), 1u);
+    const CourbeReduite* courbe = a->ax->courbes()[0];
+    ASSERT_EQ(courbe->taille(), static_cast<size_t>(r.n));
+    ASSERT_EQ(a->donnees_graphique.liste_temps.size(), static_cast<size_t>(r.n));
+    EXPECT_DOUBLE_EQ(courbe->x(1), r.minutes_par_mesure);
+    EXPECT_DOUBLE_EQ(courbe->x(r.n - 1), (r.n - 1) * r.minutes_par_mesure);
+  }
   // Emptying the series rebuilds the chart's copy.
-  {
-    std::lock_guard<std::mutex> verrou(a->verrou_mesures);
-    a->mesure_temps.clear();
-    a->mesure_temperature1.clear();
-    ++a->generation_series;
-  }
+  vider(*a);
   a->mise_a_jour_graphique();
   EXPECT_EQ(a->ax->courbes()[0]->taille(), 0u);
   EXPECT_TRUE(a->donnees_graphique.liste_temps.empty());
